When a saved report page does not match its golden file, the test failure says only which golden file it differs from. The pages are long, and some differences, such as a lost carriage return, are hard to see, so whoever reads the failure has to compare the two files by hand. The failure should also say where the saved page first departs from the golden file, show that line from both sides with its line end visible, and give the path of the saved page. Two whole pages must still not be printed. The wording of that location needs its own test cases.

The golden comparison is a single `EXPECT_TRUE(bytes == ReadAll(expected))` whose message is "differs from" and the path of the golden file. The present comment explains why: comparing inside `EXPECT_TRUE` keeps GoogleTest from printing two whole pages. That avoids one problem but leaves another, because the message gives no hint of what changed. One altered number in a table row and a completely rewritten page produce the same failure text.

The comparison itself is right and should stay byte for byte. What is missing is a short explanation of the mismatch. Switching to `EXPECT_EQ` on the two strings would bring the flood of output back, and Cyrillic text next to CR LF line ends would not be pleasant to read in it. So I keep the boolean check and extend only the message streamed after it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not compute the location.

The location comes from `std::mismatch` in its four-iterator form, which is safe when one text is shorter than the other. Its result gives the offset where the page departs from the golden text. Everything before that offset is equal in both texts, so the line number and the start of the line are the same on both sides, and I can count them in the page alone. Lines and bytes count from 1, and the byte is counted within its line, which suits an editor better than an offset into the whole file.

Take a page `a\r\nbcd\r\ne\r\n` against a golden text `a\r\nbxd\r\nf\r\n`. With the present lines the failure says only that the page differs from the given file. With the new lines it also says "line 2, byte 2", followed by `bcd\r\n` for the page and `bxd\r\n` for the golden file. The further difference on line 3 is not listed. I report only the first one on purpose, because a single inserted row shifts everything after it, and a real diff belongs to a diff tool. For that case the message also ends with the path held in `saved`, so the tool can be pointed at both files straight away.

Line ends need special care because these files are compared with their CR LF. If the golden text has `b\n` where the page has `b\r\n`, printing the raw lines would show two identical looking rows, and a raw carriage return can even make a terminal overwrite the start of the line. So the helper writes the line end out as visible characters: `b\r\n` on one side and `b\n` on the other, at line 2, byte 2 when one equal line comes before. Only a carriage return at the end of the line is made visible this way. One in the middle of a line would still be printed raw, which I accept as unlikely in these pages.

The end of a text is the next edge. If the page stops after `a\r\n` and the golden text continues with `b\r\n`, the offset equals the page's size and the page has no line there at all. An empty string after the label would be confusing, so that side shows `<end of file>`. A last line that merely lacks its line end is a different case: it is shown as it is, without the written-out `\r\n`, while the other side has it.

The same rule makes a missing golden file readable. Such a file reads as an empty text, so the result is line 1, byte 1, with the page's first line on one side and `<end of file>` on the other. I see no need for a separate existence check, since this output already makes the cause plain.

The pages are UTF-8, so the first differing byte may fall inside a character. The Cyrillic letters М and Р share their first byte, so a page with one against a golden text with the other differs at byte 2. This is why the message says byte and not column. It does no harm to the output, because the lines are always cut at line feeds and never at the differing byte, so no character is split.

The golden check is only useful when it fails, which a healthy test run never shows, so a mistake in the line arithmetic would go unnoticed until somebody relied on it. I therefore want the location text pinned directly by a small table of cases: equal texts, a difference within a line, a lost carriage return, a page that ends early, a last line without its line end, an empty golden text and a difference in the second byte of a letter. Comparing the complete text pins the numbers and both shown lines together.

The other consequences are small. `std::mismatch` and `std::count` need the `<algorithm>` header, the opening comment should mention the new subject, and the comment at the comparison should say that a failure also names the first differing line. What passes and what fails stays the same, since the condition is still equality of the same two byte strings.

@@ -1,6 +1,6 @@
 // The a-priori information report: a full fixture against golden files, read
 // back by python3's html.parser and xmllint; the header, the sections and the
-// tables case by case; bad input.
+// tables case by case; bad input; the message of a golden-file difference.
 #include "reports/aprinfo_report.h"
 
 #include "baselib/text.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The line of the text that begins at start, with its line end written out, as a lost carriage
+// return would not show otherwise.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "<end of file>";
+    const size_t end = text.find('\n', start);
+    std::string line = text.substr(start, end - start);
+    if (line.ends_with('\r'))
+        line.replace(line.size() - 1, 1, "\\r");
+    return end == std::string::npos ? line : line + "\\n";
+}
+
+// Where the page first departs from the golden text, with that line of both; empty for equal
+// texts. Lines and the bytes within a line count from 1.
+std::string FirstDifference(const std::string& page, const std::string& golden)
+{
+    if (page == golden)
+        return {};
+    const auto differs =
+        std::mismatch(page.begin(), page.end(), golden.begin(), golden.end()).first;
+    const size_t at = static_cast<size_t>(differs - page.begin());
+    // Up to here both texts are equal, so the line number and its start hold for both.
+    const auto line = 1 + std::count(page.begin(), differs, '\n');
+    const size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           "\n  page:   " + LineFrom(page, start) + "\n  golden: " + LineFrom(golden, start);
 }
 
 // The process id in the folder name keeps test processes that run at the same time from
@@ -79,12 +109,43 @@
     // sides are 19. A page without line ends fails too, as npos + 1 wraps to 0. Later line ends
     // are covered by the comparison with the golden file.
     EXPECT_EQ(bytes.find("\n"), bytes.find("\r\n") + 1) << "line ends are CR LF";
-    // Comparing inside EXPECT_TRUE makes a failure name the golden file instead of printing two
-    // whole pages.
-    EXPECT_TRUE(bytes == ReadAll(expected)) << "differs from " << expected;
+    // Comparing inside EXPECT_TRUE makes a failure name the golden file and the first differing
+    // line instead of printing two whole pages.
+    const std::string wanted = ReadAll(expected);
+    EXPECT_TRUE(bytes == wanted) << "differs from " << expected << " at "
+                                 << FirstDifference(bytes, wanted) << "\nsaved page: " << saved;
 }
 
 } // namespace
+
+TEST(AprinfoReport, GoldenDifferenceNamesTheFirstDifferingLine)
+{
+    struct VDifferenceCase
+    {
+        const char* name;
+        std::string page;
+        std::string golden;
+        std::string expected;
+    };
+    const std::vector<VDifferenceCase> cases = {
+        {"equal", "a\r\nb\r\n", "a\r\nb\r\n", ""},
+        {"within a line, a later difference left out", "a\r\nbcd\r\ne\r\n", "a\r\nbxd\r\nf\r\n",
+         "line 2, byte 2\n  page:   bcd\\r\\n\n  golden: bxd\\r\\n"},
+        {"lost carriage return", "a\r\nb\r\n", "a\r\nb\n",
+         "line 2, byte 2\n  page:   b\\r\\n\n  golden: b\\n"},
+        {"page ends early", "a\r\n", "a\r\nb\r\n",
+         "line 2, byte 1\n  page:   <end of file>\n  golden: b\\r\\n"},
+        {"last line without its end", "a\r\nb", "a\r\nb\r\n",
+         "line 2, byte 2\n  page:   b\n  golden: b\\r\\n"},
+        // A golden file that cannot be opened reads as an empty text.
+        {"no golden file", "a\r\n", "", "line 1, byte 1\n  page:   a\\r\\n\n  golden: <end of file>"},
+        // The two letters share their first UTF-8 byte.
+        {"second byte of a letter", "М\r\n", "Р\r\n",
+         "line 1, byte 2\n  page:   М\\r\\n\n  golden: Р\\r\\n"},
+    };
+    for (const VDifferenceCase& c : cases)
+        EXPECT_EQ(FirstDifference(c.page, c.golden), c.expected) << c.name;
+}
 
 TEST(AprinfoReport, FullFixtureEqualsItsGoldenFileAndReadsBack)
 {
